In the help pages for `import`, `stats`, `export` and `line-ends`, the option descriptions are lined up with spaces counted by hand in each string. The `--header` line of `import` and `stats` is also written out twice. Anyone who adds or rewords an option has to count the padding again, and a correction to one `--header` line can miss the other.

Please have the layout of these option lists decided in one place, and keep the `--header` text that the two pages share only once. The printed help must stay byte for byte the same.

The option lists of these pages are string literals that carry their own layout. Each entry starts with two spaces and the option's name, followed by as many spaces as bring the description to column 19, counted from zero. Wrapped descriptions, such as the one in `ENCODING_HELP`, repeat 19 spaces at the start of each continuation line. Nothing in the code states that number, so it exists only as runs of spaces.

There is also a plain duplicate. `IMPORT_HELP` and `STATS_HELP` both contain the line saying that the first line of FILE holds the field names, with identical padding. `ENCODING_HELP` is already shared between pages, so the file has a pattern for text that several pages need, and `--header` simply does not follow it. The `--header` entry in `EXPORT_HELP` is different: it talks about the first line of the input and a header row, so it must remain separate.

I want a small function, `option`, in the unnamed namespace, which takes a name and a description and returns the finished entry. It holds the column once, as the length of a string of spaces called `margin`. It pads the name up to that column, copies the description, and puts the margin after every line break inside it. The final line break is added by the function, so callers pass the description without one. A description that ended in a line break would otherwise leave a line of bare spaces behind it.

One option does not fit beside its description. `--module-positioning` has 20 characters, so with the two leading spaces it already reaches past column 19, and the present text starts its description on the next line. The function needs a rule for this: if the name does not leave two spaces before the column, it emits a line break and the margin instead of padding. The condition is `text.size() + 2 > margin.size()`.

The comparison must be strict, and `--encoding NAME` shows why. The name has 15 characters, so `text` has 17 after the two leading spaces, and 17 plus 2 is 19, which is not greater than 19. The function therefore appends `margin.substr(17)`, which is two spaces, and the description stays on the same line as today. With `>=` in place of `>`, this entry would move its description to a new line, and so would `--output FORMAT` and `--format FORMAT`, which are just as long.

Two more inputs confirm the layout. For `--last`, the present literal has the two leading spaces, the name, 11 spaces and "only the last record". In the function `text` has 8 characters, and `margin.substr(8)` gives the same 11 spaces. For `--module-positioning`, `text` has 22 characters, 24 is greater than 19, and the result is the name, a line break, 19 spaces and "find the records of", just as the literal spells it now. The three line breaks inside that description each get 19 spaces after them, which matches the present continuation lines.

A smaller alternative is to add only a shared `--header` constant and leave the rest alone. That removes the duplicate line but keeps the hand-counted padding, which is the larger nuisance when an option is added. Macros that expand to literals could keep the pages as pure literal concatenation, but they could not compute the padding. The pages are declared in the header as `extern const std::string`, so building them from `std::string` pieces changes nothing for the code that prints them.

Initialization order deserves a check, because these strings are now built by function calls at startup. Objects with dynamic initialization in one source file are initialized in the order of their definitions. `ENCODING_HELP` already relies on this, and `HEADER_HELP` goes directly after it, ahead of the pages that use it. The function builds its margin locally, so it depends on no other object. Concatenation also needs at least one `std::string` operand at the first `+`. In `IMPORT_HELP` that operand becomes `HEADER_HELP` instead of `ENCODING_HELP`, so the comment that explains this has to change with it.

The page of `convert` stays a plain literal. Its descriptions begin at a different column, and giving `option` a third parameter for one page would complicate every reading of the function for little gain. I say so in the comment above the function, so that nobody takes it for an oversight. I also leave the wording and the line breaks of all descriptions as they are, because rewrapping would change the output and make the result harder to verify.

A test should compare the complete text of the four affected pages with their present text, byte for byte. The entries that matter most in that comparison are `--encoding NAME`, which sits exactly on the boundary, `--module-positioning`, which falls past it, and the wrapped lines of both. The comparison should also cover the end of `LINE_ENDS_HELP`, where the final line break now comes from `option` rather than from the literal.

@@ -5,15 +5,33 @@
 
 namespace {
 
-const std::string ENCODING_HELP =
-    "  --encoding NAME  the character set of the file: utf-8 (the default), or any that the\n"
-    "                   system's converter knows (iconv on Linux, the code pages on Windows),\n"
-    "                   by name (windows-1250, iso-8859-2, shift_jis, gbk, big5, ...) or by\n"
-    "                   code page number. A byte that is not text in it stands in JSON as\n"
-    "                   \\udc80..\\udcff (U+DC00 plus the byte), which export writes back as\n"
-    "                   that byte, so that import and export give back the same bytes. The\n"
-    "                   module tells where a character of two bytes ends by the ANSI code\n"
-    "                   page alone: a set of such characters warns unless it is that page.\n";
+// One entry of a page's option list: the name, then the description with each of its lines starting
+// at column 19. A name that does not leave two spaces before that column has the description start
+// on the next line. CONVERT_HELP has a column of its own and is written out by hand.
+std::string option(const std::string& name, const std::string& description) {
+    const std::string margin(19, ' ');
+    std::string text = "  " + name;
+    text += text.size() + 2 > margin.size() ? "\n" + margin : margin.substr(text.size());
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') text += margin;
+    }
+    return text + "\n";
+}
+
+const std::string ENCODING_HELP = option(
+    "--encoding NAME",
+    "the character set of the file: utf-8 (the default), or any that the\n"
+    "system's converter knows (iconv on Linux, the code pages on Windows),\n"
+    "by name (windows-1250, iso-8859-2, shift_jis, gbk, big5, ...) or by\n"
+    "code page number. A byte that is not text in it stands in JSON as\n"
+    "\\udc80..\\udcff (U+DC00 plus the byte), which export writes back as\n"
+    "that byte, so that import and export give back the same bytes. The\n"
+    "module tells where a character of two bytes ends by the ANSI code\n"
+    "page alone: a set of such characters warns unless it is that page.");
+
+const std::string HEADER_HELP =
+    option("--header", "the first line of FILE holds the field names");
 
 }  // namespace
 
@@ -69,7 +87,7 @@
 // goes with either, and with --record 3 prints records 3, 2, 1. The limit of 32767 belongs to the
 // int16_t that moduleOptions passes as the target, so text, check and cast change together. With
 // one empty line before it, --record 5 under --module-positioning lands on the fourth record.
-// ENCODING_HELP is the std::string operand that the + signs need; two bare literals cannot be
+// HEADER_HELP is the std::string operand that the first + needs; two bare literals cannot be
 // added.
 const std::string IMPORT_HELP =
     "usage: tabrik import FILE [--header] [--output json|table] [--record N | --last]\n"
@@ -78,17 +96,17 @@
     "Prints the records of FILE. As JSON Lines (the default) the first line is an array of\n"
     "the field names and each record follows as an object whose keys are field numbers;\n"
     "empty fields are left out.\n"
-    "\n"
-    "  --header         the first line of FILE holds the field names\n"
-    "  --output FORMAT  json or table\n"
-    "  --record N       only record N, counted from 1 after the header line\n"
-    "  --last           only the last record\n"
-    "  --previous       backwards, from the last record (or record N) to the first\n"
-    "  --module-positioning\n"
-    "                   find the records of --record, --last and --previous with the module's\n"
-    "                   own positioning, as a host that asks for them sees them: it moves by\n"
-    "                   lines, so an empty line or a line end inside a quoted field before the\n"
-    "                   record lands it that many lines earlier, and N runs up to 32767\n" +
+    "\n" +
+        HEADER_HELP +
+        option("--output FORMAT", "json or table") +
+        option("--record N", "only record N, counted from 1 after the header line") +
+        option("--last", "only the last record") +
+        option("--previous", "backwards, from the last record (or record N) to the first") +
+        option("--module-positioning",
+               "find the records of --record, --last and --previous with the module's\n"
+               "own positioning, as a host that asks for them sees them: it moves by\n"
+               "lines, so an empty line or a line end inside a quoted field before the\n"
+               "record lands it that many lines earlier, and N runs up to 32767") +
         ENCODING_HELP +
         "\n"
         "Without --module-positioning the records are counted as the file is read forward, so\n"
@@ -103,8 +121,8 @@
     "record) and figures of its records: their number, the widest and the narrowest, the\n"
     "longest field and the longest record. A record's width is the number of its last\n"
     "non-empty field; lengths count the bytes of the fields' texts.\n"
-    "\n"
-    "  --header         the first line of FILE holds the field names\n" +
+    "\n" +
+        HEADER_HELP +
         ENCODING_HELP;
 
 // The JSON Lines from import begin with the array of field names, with or without a header in its
@@ -120,9 +138,9 @@
     "its place once it is whole: nothing changes when the input is not valid or the writing\n"
     "fails, a symbolic link is followed, the permissions of the file replaced are kept, and -\n"
     "writes to standard output.\n"
-    "\n"
-    "  --format FORMAT  csv or tsv\n"
-    "  --header         the first line holds the field names, written as a header row\n" +
+    "\n" +
+        option("--format FORMAT", "csv or tsv") +
+        option("--header", "the first line holds the field names, written as a header row") +
         ENCODING_HELP;
 
 // There is no --encoding here because the bytes pass through unchanged, so the shared block is
@@ -157,7 +175,8 @@
     "that a reader of RFC 4180 reads from the original. Without OUT, FILE itself is replaced\n"
     "once the new text is whole (and left alone when nothing needs a change); - as OUT writes\n"
     "to standard output. Says how many line ends it changed.\n"
-    "\n"
-    "  --format FORMAT  csv (the default) or tsv: where fields begin, so where quoted fields do\n";
+    "\n" +
+        option("--format FORMAT",
+               "csv (the default) or tsv: where fields begin, so where quoted fields do");
 
 }  // namespace tabrik::tool
